The scrollback ring tests compare kept output as one assembled string, but the ring also hands out its bytes in place as an older and a newer piece, and these tests do not look at that view. A swapped, short or overlapping pair would go unnoticed here. They also never clear a ring, and no single append exceeds the limit. Please cover the in-place view for empty, partly filled and wrapped rings, a chunk that straddles the end of the buffer, one append larger than the limit, and a ring that is cleared and then reused.

The present checks around the wrapped ring and around `small` read the kept bytes through `contents()`, which builds one string, oldest byte first. `ScrollbackRing` also offers `pieces()`, which promises the same bytes without a copy, as the older piece followed by the newer one. The two results are probably computed by separate code, so a correct `contents()` says little about `pieces()`. A mistake in the second one would get past these assertions.

The existing inputs show the gap. After `small.append("def")` the ring that started as "abc" must hold "abcdef", and the present line confirms that for `contents()`. If `pieces()` returned only "abc" at that point, the test would still pass. With the pieces joined and compared as well, that result gives "abc" against "abcdef" and fails. The wrapped ring has the same weakness: its expected string ends in "tail", but nothing notices if the two pieces come back in the wrong order and "tail" ends up somewhere in the middle.

I want a small helper, `joined_pieces`, that concatenates the two pieces in the order the ring gives them. Comparing the joined string with the expected bytes catches a swap, a gap or an overlap. The alternative is to assert the length of each piece, but the declaration only says that either piece may be empty and does not fix where the split falls. Such an assertion would tie the test to an internal layout that callers are not promised, so I compare the joined bytes only.

The wrapped case deserves an input of its own that crosses the end of the buffer inside one chunk. I fill a fresh ring with exactly `kCapacity` bytes, overwrite it with `kCapacity - 2` more, and then append "wrap". Given that a full ring overwrites from its oldest byte, that byte should now sit two places before the end, so the four bytes of "wrap" have to be split two and two. The header's description of the full state supports this, although the expected value does not depend on it.

The expected value follows from the limit alone. The second chunk and "wrap" together are `kCapacity + 2` bytes, so the whole first chunk and the first two bytes of the second are gone, which leaves `second.substr(2) + "wrap"`. With seed 11 the pattern starts 11, 42, 73, so the oldest kept byte must be 73. A copy that is off by one at the end of the buffer gives a different string, and I check both `contents()` and the joined pieces against it.

One append larger than the limit is a different path again, because the chunk cannot fit even in an emptied ring. I append `kCapacity + 5` bytes to the ring that has already wrapped. The result must be `oversized.substr(5)`, with nothing left of the earlier output and a size of exactly `kCapacity`. Doing this on a wrapped ring rather than a fresh one also shows whether a stale start position disturbs the result.

Clearing belongs at the end of the same sequence, since the ring is then full and has been through a wrap. After `clear()` I expect `empty()` to be true and both ways of reading to give an empty string. Then "new" goes in and must be all that comes out. If `clear()` reset the size but kept an old start position, the empty checks might still pass, and the append afterwards is what could expose it. I also read the pieces of the new ring before its first append, so that the empty state is covered without relying on `clear()`.

All of this only uses members that the ring already declares, so no production code has to change. The opening comment describes what the tests cover, so it should mention the two pieces and the cleared ring too. The new strings are about a mebibyte each, and the patterned seeds differ between chunks, so that bytes from the wrong chunk do not match by accident.

@@ -2,7 +2,8 @@
  * Checks how terminal output is kept: appends go through an OutputState, whose ring holds at most
  * the newest kCapacity bytes while its sequence counts appends rather than bytes. Large patterned
  * strings push the ring past its limit, and the last test follows output from a session into the
- * runtime's records and back out through snapshots.
+ * runtime's records and back out through snapshots. The ring's bytes are read both as one string and
+ * as its two pieces in place, and a cleared ring is filled again.
  */
 #include "terminals/runtime/scrollback/scrollback_ring.hpp"
 
@@ -25,6 +26,15 @@
   return out;
 }
 
+// Joins the pieces in the order the ring gives them, so a swapped, short or overlapping pair differs
+// from the expected bytes. Where the ring splits them is its own affair.
+std::string joined_pieces(const ScrollbackRing& ring) {
+  const auto pieces = ring.pieces();
+  std::string out(pieces[0]);
+  out += pieces[1];
+  return out;
+}
+
 TEST(ScrollbackOutput, TwoLargeChunksKeepTheNewestMebibyteAndCountTwo) {
   OutputState output;
   const std::string first = pattern(600 * 1024, 1);
@@ -43,6 +53,8 @@
   const std::string wrapped = expected.substr(4) + "tail";
   EXPECT_EQ(clone_scrollback_ring(output.ring).contents(), wrapped);
   EXPECT_EQ(output.ring.contents(), wrapped);
+  EXPECT_EQ(joined_pieces(output.ring), wrapped);
+  EXPECT_EQ(joined_pieces(clone_scrollback_ring(output.ring)), wrapped);
   EXPECT_EQ(ScrollbackRing().contents(), "");
 }
 
@@ -68,6 +80,37 @@
   ScrollbackRing small = ScrollbackRing::from_bytes("abc");
   small.append("def");
   EXPECT_EQ(small.contents(), "abcdef");
+  EXPECT_EQ(joined_pieces(small), "abcdef");
+}
+
+TEST(ScrollbackOutput, PiecesMatchAcrossTheBufferEndAndAClearedRingStartsOver) {
+  ScrollbackRing ring;
+  EXPECT_EQ(joined_pieces(ring), "");
+
+  // Overwriting all but two bytes of a full ring puts its oldest byte two places before the buffer's
+  // end, so the four bytes of "wrap" straddle that end.
+  const std::string second = pattern(ScrollbackRing::kCapacity - 2, 11);
+  ring.append(pattern(ScrollbackRing::kCapacity, 3));
+  ring.append(second);
+  ring.append("wrap");
+  const std::string straddled = second.substr(2) + "wrap";
+  EXPECT_EQ(ring.contents(), straddled);
+  EXPECT_EQ(joined_pieces(ring), straddled);
+
+  // One chunk over the limit replaces everything and loses its own oldest bytes.
+  const std::string oversized = pattern(ScrollbackRing::kCapacity + 5, 13);
+  ring.append(oversized);
+  EXPECT_EQ(ring.size(), ScrollbackRing::kCapacity);
+  EXPECT_EQ(ring.contents(), oversized.substr(5));
+  EXPECT_EQ(joined_pieces(ring), oversized.substr(5));
+
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.contents(), "");
+  EXPECT_EQ(joined_pieces(ring), "");
+  ring.append("new");
+  EXPECT_EQ(ring.contents(), "new");
+  EXPECT_EQ(joined_pieces(ring), "new");
 }
 
 TEST(ScrollbackOutput, StoringASessionCopiesItsOutputAndSnapshotsPreferTheLiveSession) {
